The physics query benchmarks time every kind of query against the same 50 boxes, so the report says what a query costs in a busy fight but not how that cost grows when the scene holds more boxes. Please add ray cast figures for larger numbers of boxes, up to 800, next to a 50-box row to compare with. Because a fuller arena also means more hits, those rows should show the share of casts that hit. The existing benchmarks must keep their names, box layout, queries and 50 visible boxes, so that earlier figures still compare.

The arena is built around one constant, kBoxCount, which is 50. The constructor creates that many boxes, and each benchmark then runs its 10,000 queries against them. That gives a good figure for one scene size, but a single point cannot show a trend. If someone adds a broad phase or changes the per-collider check, the report says whether 50 boxes got faster and nothing about 200 or 800.

The growth is worth measuring because a query probably looks at every registered collider. BoxCollider2D says of its matrix comparison that it runs for every collider in every query, and Physics2D keeps its colliders in a plain vector. With 50 boxes, 10,000 casts make up to 500,000 ray and box pairs; with 800 boxes they make up to 8,000,000, which is 16 times as many. Whether the time really follows that factor is what the new rows should answer.

The simplest idea is to give Arena a box count and build one arena per size. I decide against it because Arena owns a World, and only one world is current at a time, while the collider list in Physics2D is static. Two arenas alive together would put their boxes in the same list, and every query would see both sets. One arena whose number of active boxes can change avoids that, and it uses a rule BoxCollider2D already documents: a box is seen while its component is enabled and its object is active in a scene.

The random draws are the delicate part. The constructor warns that adding or moving a draw shifts the ones after it and changes the layout being timed. If I simply raised the loop bound to 800, the first 50 boxes would stay the same but all the queries would change, and old figures would stop comparing. So I draw the additional boxes after the queries. The generator then produces the same sequence for the first 50 boxes and for the queries as it does today, and the comment on the constructor has to state the new order.

Both groups of boxes need the same construction steps, so the body of the present loop becomes a local lambda, makeBox, which returns the object. The steps inside it keep their order: layer, position, angle, then size. The first loop calls it kBoxCount times and stores the results in objects_. The later loop calls it kMaxBoxCount - kBoxCount times, which is 750, switches each object off at once and stores it in spares_.

Keeping the spares in their own vector matters for MoveAll. It loops over objects_ and sets a new position on each one. If the spares were in that vector, the moving benchmark would move 800 objects inside its timed loop instead of 50, and its figure would jump for no reason connected with physics. With two vectors MoveAll does the same work as before, but its comment about nudging every box is no longer true, so I reword it to exclude the spares.

SetBoxCount switches spare i on when kBoxCount + i is less than the requested count. For 200, spare 149 gives 199 and is on, while spare 150 gives 200 and is off, so 150 spares join the 50 fixed boxes. For 800 all 750 are on, and for 50 the first spare already gives 50, so none is. The fixed boxes are not touched, which means 50 is the smallest count it can produce; the comment states that range.

The new benchmark takes the count as its argument and runs at 50, 200 and 800. It sets the count before the timed loop, so activation is not part of the measurement, and returns it to kBoxCount afterwards. That second call is essential: the arena comes from TheArena, and the benchmarks share it, so leftover spares would silently make the next one slower. I place it straight after BM_Raycast10kAgainst50Boxes and before the moving one, so in the default order its 50-box row sees the same boxes as that benchmark and the two should agree closely.

There is one trap in reading the result. The arena does not grow with the number of boxes, so 800 boxes are also 16 times as dense, and more casts end in a hit. A hit costs more than a box rejected by its bounding circle, so time can rise for two reasons at once. I therefore report hit_share, the hits of one iteration divided by kQueryCount; 6,000 hits would show as 0.6. The hits variable moves outside the timed loop for this and is set back to zero at the start of each iteration.

There is no pass or fail test to write for a benchmark, but a few things can be checked by running it. The hit share should not fall from 50 to 200 to 800, because each larger set contains the smaller one and a cast that hits keeps at least that hit. The 50-box row should match the fixed benchmark within noise. The existing benchmarks should give the same figures whether they run alone through a filter or after the new one, which confirms that the spares are switched off again.

@@ -1,5 +1,6 @@
 // Physics query cost: 10,000 casts or overlaps against 50 rotated boxes spread over an arena,
 // the scale of a busy fight (two fighters, their hit boxes and a screen full of projectiles).
+// One ray cast benchmark repeats with up to 800 boxes, to show how the cost grows.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kBoxCount = 50;
+constexpr int kMaxBoxCount = 800;  // reached only by the benchmark that varies the number of boxes
 constexpr int kQueryCount = 10000;
 constexpr int kLayerCount = 4;            // boxes are spread over layers 0-3
 constexpr float kArenaHalfWidth = 1000.f;  // world units
@@ -36,23 +38,24 @@
 // A world holding the boxes, and the queries to run against it.
 class Arena {
 public:
-    // Draws everything from one seeded generator, first the boxes and then the queries. Adding,
-    // dropping or moving a draw shifts the ones after it and changes the layout being timed, so
-    // earlier figures no longer compare.
+    // Draws everything from one seeded generator: first the kBoxCount boxes, then the queries and
+    // last the spare boxes. Adding, dropping or moving a draw shifts the ones after it and changes
+    // the layout being timed, so earlier figures no longer compare.
     Arena() : random_(kSeed) {
         std::uniform_real_distribution<float> x(-kArenaHalfWidth, kArenaHalfWidth);
         std::uniform_real_distribution<float> y(-kArenaHalfHeight, kArenaHalfHeight);
         std::uniform_real_distribution<float> extent(20.f, 120.f);
         std::uniform_real_distribution<float> angle(0.f, 360.f);
         std::uniform_int_distribution<int> layer(0, kLayerCount - 1);
-        for (int i = 0; i < kBoxCount; ++i) {
+        const auto makeBox = [&] {
             engine::GameObject* o = engine::GameObject::Create("box");
             o->SetLayer(layer(random_));
             o->transform().SetPosition({x(random_), y(random_), 0.f});
             o->transform().SetEulerAngles({0.f, 0.f, angle(random_)});
             o->AddComponent<engine::BoxCollider2D>(glm::vec2(extent(random_), extent(random_)));
-            objects_.push_back(o);
-        }
+            return o;
+        };
+        for (int i = 0; i < kBoxCount; ++i) objects_.push_back(makeBox());
         std::uniform_real_distribution<float> turn(0.f, 6.2831853f);
         std::uniform_real_distribution<float> querySize(20.f, 200.f);
         // Origins share the ranges of the box centres, so each query starts inside the arena, but
@@ -67,11 +70,26 @@
                                 {querySize(random_), querySize(random_)},
                                 angle(random_)});
         }
+        // Drawn after the queries, so the boxes and queries above are the same as without them.
+        // They stay inactive, and so unseen by queries, until SetBoxCount asks for them.
+        for (int i = 0; i < kMaxBoxCount - kBoxCount; ++i) {
+            engine::GameObject* o = makeBox();
+            o->SetActive(false);
+            spares_.push_back(o);
+        }
     }
 
     const std::vector<Query>& queries() const { return queries_; }
 
-    // Nudges every box, so each one's world box is rebuilt by the next query.
+    // Sets how many boxes the queries see, from kBoxCount to kMaxBoxCount, by switching spare
+    // boxes on or off. The first kBoxCount boxes are always there.
+    void SetBoxCount(int count) {
+        for (std::size_t i = 0; i < spares_.size(); ++i) {
+            spares_[i]->SetActive(kBoxCount + static_cast<int>(i) < count);
+        }
+    }
+
+    // Nudges every box but the spare ones, so each one's world box is rebuilt by the next query.
     void MoveAll(float step) {
         for (engine::GameObject* o : objects_) {
             glm::vec3 p = o->transform().position();
@@ -85,7 +103,8 @@
     // after the vectors.
     engine::World world_;
     std::mt19937 random_;
-    std::vector<engine::GameObject*> objects_;
+    std::vector<engine::GameObject*> objects_;  // the kBoxCount boxes every benchmark sees
+    std::vector<engine::GameObject*> spares_;   // switched on by SetBoxCount
     std::vector<Query> queries_;
 };
 
@@ -113,6 +132,32 @@
 }
 BENCHMARK(BM_Raycast10kAgainst50Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same casts with more and more boxes. The arena keeps its size, so it gets denser and more
+// casts hit; hit_share tells that apart from the cost of looking at more boxes.
+void BM_Raycast10kByBoxCount(benchmark::State& state) {
+    Arena& arena = TheArena();
+    const engine::LayerMask mask = engine::LayerMask::Everything();
+    // Before the timed loop, so switching boxes on is not counted.
+    arena.SetBoxCount(static_cast<int>(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Query& q : arena.queries()) hits += engine::Physics2D::Raycast(q.origin, q.direction, kRayLength, mask).hit;
+        benchmark::DoNotOptimize(hits);
+    }
+    // The arena is shared, and the other benchmarks expect kBoxCount boxes.
+    arena.SetBoxCount(kBoxCount);
+    // Every iteration runs the same casts, so the hits of the last one stand for all.
+    state.counters["hit_share"] = static_cast<double>(hits) / kQueryCount;
+    state.SetItemsProcessed(state.iterations() * kQueryCount);
+}
+BENCHMARK(BM_Raycast10kByBoxCount)
+    ->ArgName("boxes")
+    ->Arg(kBoxCount)
+    ->Arg(200)
+    ->Arg(kMaxBoxCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast10kAgainst50MovingBoxes(benchmark::State& state) {
     Arena& arena = TheArena();
     const engine::LayerMask mask = engine::LayerMask::Everything();
